OnTick works out the fade volume differently in the fade-out and fade-in stages, and each has its own special case for a timer that runs past zero. Make both stages follow one rule so they are easier to read and keep consistent, with the same volumes and track starts as today.

Both stages of OnTick do the same job: they count a timer down, work out how much of the fade is left and set a volume. The present code hides that. The fade-out stage branches on whether fadeOutTimeCounter has reached zero and looks up the source in both branches, once to set volume 0 and once to set the quotient. The fade-in stage handles its own end case with a conditional inside the SetVolume call. The rule that a finished fade must not use the quotient is therefore written twice, in two shapes.

I put that rule in one small file-local function that returns the fraction of a fade still to run, and 0 once the timer is at or below zero. The fade-out volume is that fraction, and the fade-in volume is 1 minus it, both passed through FadeVolume. A free function is enough because it needs only the timer and the duration, so the class declaration stays as it is. Clamping the counters themselves would also work, but it would change the values that FadeInTimeCounter and FadeOutTimeCounter return after a fade ends.

Take a fade time of 0.5 with 0.1 left and a frame of 0.25, which leaves the timer at -0.15. The present fade-in takes its end case and sets FadeVolume(1); the new expression is FadeVolume(1 - 0), which is the same. For the fade-out, the present code sets 0 and calls StartPendingTrack; the new code sets FadeVolume(0), which is 0 whether muted or not, and then makes the same call. With 0.25 left after the frame, both stages give level 0.5 before and after.

The order matters in the fade-out stage: the volume has to be set before StartPendingTrack, which probably sets the new track's own starting volume. That call must also stay outside the source check, so that a track still starts when the source is gone. The fade-in stage has to look the source up again, since StartPendingTrack may have replaced it. A test should pin down a fade-in that overshoots and ends at exactly 1, the same case at 0 while muted, and a fade-out that ends with its source destroyed.

@@ -12,6 +12,10 @@
 #include "engine/audio/AudioSource.h"
 
 namespace GameAudio {
+
+// The fraction of a fade still to run. A finished fade gives exactly 0: with 0.1 s left of 0.5 and
+// a frame of 0.25 s, the quotient would be -0.3, and a fade-in would end at volume 1.3.
+static float FadeRemainder(float counter, float duration) { return counter <= 0 ? 0.0f : counter / duration; }
 
 // The source is added on first need, and again if the stored ref no longer resolves.
 engine::AudioSource* SingleAudioPlayerWithFade::GetAvailbleAudioSource() {
@@ -68,21 +72,15 @@
     // 1. Fade-out.
     if (fadeOutTimeCounter > 0) {
         fadeOutTimeCounter -= deltaTime;
-        if (fadeOutTimeCounter <= 0) {
-            if (engine::AudioSource* s = source.Get()) s->SetVolume(0);
-            StartPendingTrack();
-        } else if (engine::AudioSource* s = source.Get()) {
-            s->SetVolume(FadeVolume(fadeOutTimeCounter / fadeOutTime));
-        }
+        if (engine::AudioSource* s = source.Get())
+            s->SetVolume(FadeVolume(FadeRemainder(fadeOutTimeCounter, fadeOutTime)));
+        if (fadeOutTimeCounter <= 0) StartPendingTrack();
     }
     // 2. Fade-in, in the same frame.
     if (fadeInTimeCounter > 0) {
         fadeInTimeCounter -= deltaTime;
-        engine::AudioSource* s = source.Get();
-        if (!s) return;
-        // The end case pins the level to 1: with 0.1 s left of 0.5 and a frame of 0.25 s, the
-        // formula would give 1.3.
-        s->SetVolume(fadeInTimeCounter <= 0 ? FadeVolume(1) : FadeVolume(1 - fadeInTimeCounter / fadeInTime));
+        if (engine::AudioSource* s = source.Get())
+            s->SetVolume(FadeVolume(1 - FadeRemainder(fadeInTimeCounter, fadeInTime)));
     }
 }
 
